The INI document tests never exercise EraseKey, although its contract makes promises that a small slip could break. Please cover it. The tests should show that every entry of the key in the section goes, whatever its case, that the section stays even when left empty, and that comments, blank lines and other sections are kept. A missing section or key and an empty key should change nothing. Also pin where a key lands when it is written again after erasing, and that accented and unpaired-surrogate names are handled. No existing check should be loosened.

IniDocument offers two ways to remove something: EraseSection and EraseKey. The test around SectionHasKeys ends with an exact serialized text after several EraseSection calls, so that operation is pinned down well. EraseKey has no such check. Its declaration promises that every entry of the key in the section goes and that the section stays, even when it is left empty. Both halves of that promise are easy to break without any present test noticing.

The word "every" carries most of the risk. Elsewhere the rule for duplicates is that the first one counts, for reading and for writing. Someone who reworks EraseKey could reasonably reuse the single-entry lookup and remove just one line. The erased key would then seem to come back with an older value, because the next duplicate becomes the first match. For a settings file that is worse than an error, since a removed setting quietly takes effect again.

The duplicates test is the natural place to show this. After its WriteInteger call, the first section holds Value=113 and value=999, and the second copy, hotkey0, holds Value=1 and Name=[F9]. Today the test stops at that text. With one EraseKey call, ReadInteger with a fallback of -1 has to return -1. If just the first entry went, it would return 999. The serialized text should become the bare HotKey0 header followed by the untouched second section.

That the second copy keeps its Value=1 follows from the contract speaking of the key in one section, and from duplicates resolving to the first match. It also agrees with EraseSection, which the present test shows removing one copy per call. I infer that EraseKey finds its section in the same way as the readers, so this still has to be checked against the implementation. I see no sensible reading under which one call would reach into both copies.

Erasing also interacts with writing. The write test already pins that a replaced key keeps its place and spelling, with COUNT updating Count to -8 where it stood. A key that was erased first should have no place left to keep. In that document ToBrowser holds Count=-8, ExeName and a blank line. After erasing count and writing COUNT as 3, the section should read ExeName, then COUNT=3, then the blank line. An implementation that merely blanked the value or kept a hidden entry would put the key back in its old position, and the exact text catches that.

The same test ends with NoHotKeyBrowser holding a single key, ID, with an empty value, and SectionHasKeys returning true for it. That is a convenient starting point for the other half of the promise. Erasing ID has to turn SectionHasKeys to false while the section header is still written. Reading alone could not tell an empty section from a missing one, so the check needs the serialized text as well.

For the basic behaviour I prefer a table to a chain of calls on one document. Each case carries its own input text, the section and key to erase, and the text that must remain. Chaining the calls would be shorter, but one wrong step would then spoil every later expectation. The file already drives its NUL and encoding tests with named cases, so the same shape with a PrintTo function fits. The opening comment lists the table-driven tests and has to mention this one too.

Every case makes three checks: the serialized text, Find returning nullopt, and SectionNames being the same before and after. The text is the strongest of the three, but the other two make a failure easier to read. For example, the text [S], k=1, other=2, K=3 with k erased must leave [S] and other=2. The names still hold S, and a lookup of k finds nothing.

The empty key deserves its own case. A Line that is not key=value is stored with an empty key and its raw text as the value, and isEntry marks the difference. A comparison on the key alone would therefore match every comment, blank line and malformed line in the section, and erasing an empty key would wipe them all out. The contract speaks of entries, and the class promises to keep lines that it does not understand. So a section holding a comment, a line reading =no key, and k=1 must come back unchanged.

Missing names matter for a similar reason. A missing section must not be created by the attempt, and it must not lead to the lines before the first section, so that case has a k=0 line above the header. In the missing-key case I use kk against a stored k, which also rules out a prefix comparison. Both inputs are already in the form that Serialize writes, with CRLF ends and no stray blanks, so the expected text is simply the input.

Case folding is tested for lookups with accented letters, and erasing should follow the same rule. On a copy of that document, erasing key under CAFÉ must leave the accented entry readable as latin, because folding does not strip accents. Erasing kéy must then remove it. The surrogate test gives the harsher variant, where the section name, the key and the value are each one unpaired surrogate. After erasing there, just the header line should remain, with its surrogate intact. Copies keep the existing const documents and their checks as they are.

I considered a timing-style test with a huge number of duplicates, since removing entries one at a time from a vector could be quadratic. The contract says nothing about cost, though, and such a test would pin an expectation that nobody has stated. I leave it out and stay with results that follow from the declared behaviour. Nothing in the program itself needs to change, and the existing expectations stay exactly as they stand.

@@ -3,8 +3,9 @@
  * IniDocument parses, reads and edits, and Serialize with EncodeIniText writes the result. Many
  * tests parse a short literal and then check either what the readers return or the exact
  * serialized text, so the layout is pinned down as well as the values. Tables of cases drive the
- * integer, NUL and encoding tests. The last group feeds in seeded random bytes and very large
- * lines, where the point is that parsing finishes and that a second parse finds the same sections.
+ * integer, NUL, key erasing and encoding tests. The last group feeds in seeded random bytes and
+ * very large lines, where the point is that parsing finishes and that a second parse finds the same
+ * sections.
  */
 #include "core/ini_document.h"
 
@@ -149,6 +150,13 @@
     // Ignoring case does not strip accents: the section spelled with an accented e is not found
     // under a plain one.
     EXPECT_EQ(ini.Find(u"Cafe", u"KEY"), std::nullopt);
+
+    // Erasing follows the same rule: the plain e misses the key, the small accented one hits it.
+    IniDocument erased = ini;
+    erased.EraseKey(u"CAF\u00C9", u"key");
+    EXPECT_EQ(erased.Find(u"Caf\u00E9", u"K\u00C9Y"), u"latin");
+    erased.EraseKey(u"CAF\u00C9", u"k\u00E9y");
+    EXPECT_EQ(erased.Find(u"Caf\u00E9", u"K\u00C9Y"), std::nullopt);
 }
 
 TEST(IniDocumentRead, FirstOfDuplicateSectionsAndKeysWins) {
@@ -165,6 +173,12 @@
     ini.WriteInteger(u"HOTKEY0", u"VALUE", 113);
     EXPECT_EQ(ini.Serialize(),
               u"[HotKey0]\r\nValue=113\r\nvalue=999\r\n[hotkey0]\r\nValue=1\r\nName=[F9]\r\n");
+
+    // Erasing takes both entries at once; with the 113 alone gone, the 999 would become the value.
+    // The second section keeps its own key.
+    ini.EraseKey(u"HOTKEY0", u"VALUE");
+    EXPECT_EQ(ini.ReadInteger(u"HotKey0", u"Value", -1), -1);
+    EXPECT_EQ(ini.Serialize(), u"[HotKey0]\r\n[hotkey0]\r\nValue=1\r\nName=[F9]\r\n");
 }
 
 TEST(IniDocumentRead, ValuesAreCutAt2047Units) {
@@ -259,6 +273,18 @@
     // counts as a key.
     EXPECT_EQ(ini.Find(u"NoHotKeyBrowser", u"ID"), u"");
     EXPECT_TRUE(ini.SectionHasKeys(u"NoHotKeyBrowser"));
+
+    // A key written again after it was erased is a new one: it takes the spelling of the write and
+    // goes after ExeName. A section that loses its last key stays.
+    ini.EraseKey(u"ToBrowser", u"count");
+    ini.WriteInteger(u"ToBrowser", u"COUNT", 3);
+    ini.EraseKey(u"NoHotKeyBrowser", u"ID");
+    EXPECT_FALSE(ini.SectionHasKeys(u"NoHotKeyBrowser"));
+    EXPECT_EQ(ini.Serialize(),
+              u"[ToBrowser]\r\nExeName=C:\\b.exe\r\nCOUNT=3\r\n\r\n"
+              u"[HotKey0]\r\nValue=112\r\n"
+              u"[IsDeleteURL]\r\nValue=1\r\nOther=0\r\n"
+              u"[NoHotKeyBrowser]\r\n");
 }
 
 TEST(IniDocumentWrite, ValuesCannotInjectLinesAndUnreadableNamesAreRefused) {
@@ -361,6 +387,47 @@
     EXPECT_EQ(ini.Serialize(),
               u"[HotKey6]\r\nValue=1\r\n[tobrowser7]\r\nExeName=y\r\n[Last]\r\nk=v\r\n");
 }
+
+struct EraseKeyCase {
+    const char* name;
+    std::u16string text;
+    std::u16string section;
+    std::u16string key;
+    std::u16string left;  // what Serialize gives once the key is erased
+};
+
+void PrintTo(const EraseKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniEraseKey : public ::testing::TestWithParam<EraseKeyCase> {};
+
+TEST_P(IniEraseKey, TakesEveryEntryAndKeepsSectionsAndOtherLines) {
+    IniDocument ini = IniDocument::Parse(GetParam().text);
+    const std::vector<std::u16string> sections = ini.SectionNames();
+    ini.EraseKey(GetParam().section, GetParam().key);
+    EXPECT_EQ(ini.Serialize(), GetParam().left);
+    EXPECT_EQ(ini.Find(GetParam().section, GetParam().key), std::nullopt);
+    EXPECT_EQ(ini.SectionNames(), sections);
+}
+
+// Raw lines are stored with an empty key, so erasing the empty key must not take them along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEraseKey,
+    ::testing::Values(
+        EraseKeyCase{"OnlyKey", u"[S]\r\nk=1\r\n", u"S", u"k", u"[S]\r\n"},
+        EraseKeyCase{"Duplicates", u"[S]\r\nk=1\r\nother=2\r\nK=3\r\n", u"s", u"k",
+                     u"[S]\r\nother=2\r\n"},
+        EraseKeyCase{"AmongRawLines", u"[S]\r\n; k\r\nk=1\r\n\r\nk\r\n", u"S", u"k",
+                     u"[S]\r\n; k\r\n\r\nk\r\n"},
+        EraseKeyCase{"SameKeyInAnotherSection", u"[S]\r\nk=1\r\n[T]\r\nk=2\r\n", u"T", u"k",
+                     u"[S]\r\nk=1\r\n[T]\r\n"},
+        EraseKeyCase{"MissingKey", u"[S]\r\nk=1\r\n", u"S", u"kk", u"[S]\r\nk=1\r\n"},
+        EraseKeyCase{"MissingSection", u"k=0\r\n[S]\r\nk=1\r\n", u"T", u"k",
+                     u"k=0\r\n[S]\r\nk=1\r\n"},
+        EraseKeyCase{"EmptyKey", u"[S]\r\n; comment\r\n=no key\r\nk=1\r\n", u"S", u"",
+                     u"[S]\r\n; comment\r\n=no key\r\nk=1\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // --- encodings --------------------------------------------------------------------------------
 
@@ -583,6 +650,11 @@
     EXPECT_EQ(surrogates.Find(std::u16string{char16_t{0xD800}}, std::u16string{char16_t{0xDFFF}}),
               std::u16string{char16_t{0xDBFF}});
     ExpectSameLookupsAfterRoundTrip(surrogates);
+    // Erasing finds the key by the same half characters and leaves the section line whole.
+    IniDocument erased = surrogates;
+    erased.EraseKey(std::u16string{char16_t{0xD800}}, std::u16string{char16_t{0xDFFF}});
+    EXPECT_EQ(erased.Serialize(),
+              (std::u16string{u'[', char16_t{0xD800}, u']', u'\r', u'\n'}));
 }
 
 }  // namespace
